When the spectrogram page is scrolled, the marks do not follow correctly. The selection is stored relative to the start of the page, so after a scroll it covers a different stretch of the channel than the one the user selected. A marker that the new page no longer contains stays set. Formant plots and log entries made afterwards can then describe the wrong sound.

After a scroll, a selection that still lies wholly on the new page should cover the same channel times as before. Marks that are not on the page should go. If the scrolled page replaces a computation that was cancelled or failed, the selection may be dropped. Resizing should keep the marks as it does today.

The two kinds of mark use different time bases. `m_dLogMarkerTime` is in ms of the channel, and `zoom` hands it to `limits.cursor` unchanged. The selection's `m_dLogDurationStartTime` and `m_dLogDurationStopTime` are in ms from the start of the page, so each consumer counts them from the graph's start. That is sound as long as the graph's start is the start of the page the selection was made on.

A scroll breaks that condition. `pageScrolled` moves `m_page`, sets `m_bPageMoved` and starts the settle timer. When the timer runs out, `start()` drops the graph and the worker and computes the new page. Nothing on that path touches `m_marks`, so the selection's offsets are now read against a different start. The marker keeps its right time, but nothing checks that this time is still on the page.

Take a page of 2000 to 3000 ms with a selection stored as 600 and 800, which is 2600 to 2800 ms of the channel. The user scrolls to 2500 to 3500 ms. Under the present lines the offsets stay 600 and 800, and `handOverFormants` adds the new `startTime` of 2500, so it plots formants from 3100 to 3300 ms. `LogFormantTrack` sets `fromMs` and `toMs` to the same wrong stretch. With the new lines the offsets become 100 and 300, and adding 2500 gives 2600 and 2800 again.

A marker at 2200 ms shows the other half of the problem. After the same scroll it lies before the page's start at 2500 ms, yet `m_bHaveMarker` stays true. With the new lines it is dropped, because 2200 is below `pageMin`. A marker at 2700 ms stays and keeps its time, since that time is already in channel ms and needs no conversion.

The correction must not happen in `pageScrolled`, although that is where the page moves. The old picture stays up until the scroll bar rests, and its marks are measured from the old start. Shifting the offsets there would make the selection jump on a picture that has not changed. It would also drop a marker as soon as a drag passes it, even if the scroll bar ends on a page that contains it. So I do the conversion in `start()`, once, from the page the marks were made on straight to the page that is about to be computed.

`start()` therefore needs the old page's start, and `m_page` has already lost it. The graph is no reliable source either: during a computation it may not exist yet, although a scroll can arrive then too. The worker's input is a better one. The worker exists both while it runs and while its finished result is shown, and its `input().startTime` is the start of the page it was given. The header says the snapshot may be read at any time, so reading it from a running worker is safe. The conversion only has to come before `m_worker.reset()`.

There is one state in which that source is missing. After a cancelled or failed computation the worker is gone, and a scroll from there leaves no record of the start that the selection was measured from. I could add a member to hold that start, but it would be extra state to keep in step for a case in which no picture is on screen. Instead the old start is passed as an optional, and without a value the selection is dropped. The marker does not depend on it and only has to pass the test against the page. Dropping a selection is a small loss compared with silently moving it.

A selection that only partly fits the new page could be clipped to it. I prefer to drop it, because a clipped selection has a duration the user never chose, and `m_dLogDurationTime` would have to change with it. Both ends are tested against the page with inclusive bounds. When both pass, the two offsets shift by the same amount, so the duration stays valid as it is. Clearing all the marks on every scroll would be simpler, but it would throw away marks that are still in view and still correct.

The conversion runs only when `m_bPageMoved` is set. A resize without a scroll computes the same page again, so its marks are already right. Running the test there could only do harm, for example by dropping a marker on the page's edge over a rounding difference. On the first start there is no `m_page`, and the same condition skips that case. If the user scrolls away and back before the timer runs out, the old and new starts are equal and the offsets come out unchanged.

Adding the page's start to the two offsets is currently written out in `zoom`, in `handOverFormants` and in `LogFormantTrack`, and the conversion needs the same sum. I put it in one small function that all four places use, so that the rule about which time base the selection has is stated once. The results in the three existing places stay the same for a given graph and marks. The comment in `zoom` says that the marks are in ms from the page's start, which is wrong for the marker, so the function's comment states both bases instead.

Two things still have to be checked. The drawn selection probably derives from the same two offsets, since the window keeps the marks across a resize, but `SpectrogramMarks` could hold a further position that a shift would leave behind. The readouts should need no work of their own, because they probably refresh when the new picture is finished.

A test should make a selection and a marker on a zoomed page, scroll so that both stay on it, wait for the result, and compare the new page's start plus the offsets with the old channel times. A second scroll far enough away should leave neither mark set. A scroll during a running computation deserves its own case, and so does a resize that leaves the marks exactly as they were.

@@ -5,9 +5,10 @@
  * becomes the graph the view draws and the marks edit. m_graph points into either the worker's
  * result or m_preview, so the view is let go before either is released. Zooming, scrolling and
  * resizing change m_page or the image size and compute again through start(), the last two once a
- * settle timer runs out. Commands pass the marker or selection on as spectrum or formant requests,
- * play the page or selection, and write log records; the formant track is computed under a modal
- * progress dialog.
+ * settle timer runs out. A scroll carries the marks along: those still on the new page keep their
+ * times in the channel, the others go. Commands pass the marker or selection on as spectrum or
+ * formant requests, play the page or selection, and write log records; the formant track is
+ * computed under a modal progress dialog.
  */
 #include "windows/ui/SpectrogramWindowController.h"
 
@@ -56,6 +57,45 @@
 const char* const kLogCommands[] = {"_LogMarker:", "_LogDuration:", "_LogFormantsMarker:",
                                     "_LogFormantsSelection:", "_LogFormantTrack:"};
 const char* const kSoundCommands[] = {"_Play:", "_PlayWindow:", "_PlaySelection:"};
+
+// The start and stop of the marks' selection in ms of the channel. The marks hold them in ms from
+// the start of the page they were made on (`pageStartMs`); the marker's time needs no such step,
+// it is in ms of the channel already.
+std::pair<double, double> selectionInChannelMs(const SpectrogramMarks& marks, double pageStartMs)
+{
+    return {pageStartMs + marks.m_dLogDurationStartTime,
+            pageStartMs + marks.m_dLogDurationStopTime};
+}
+
+// Carries marks made on a page starting at `oldStartMs` over to `page`, at the same times of the
+// channel. A marker off the page goes, and so does a selection not wholly on it: a clipped one
+// would have a duration nobody chose. Without `oldStartMs` the selection's place in the channel is
+// unknown, so it goes too.
+void carryMarksToPage(SpectrogramMarks& marks, std::optional<double> oldStartMs,
+                      const TimePage& page)
+{
+    const auto onPage = [&page](double timeMs) {
+        return timeMs >= page.pageMin && timeMs <= page.pageMax;
+    };
+    if (marks.m_bHaveMarker && !onPage(marks.m_dLogMarkerTime)) {
+        marks.m_bHaveMarker = false;
+    }
+    if (!marks.m_bHaveSelection) {
+        return;
+    }
+    if (!oldStartMs) {
+        marks.m_bHaveSelection = false;
+        return;
+    }
+    const auto [startMs, stopMs] = selectionInChannelMs(marks, *oldStartMs);
+    if (!onPage(startMs) || !onPage(stopMs)) {
+        marks.m_bHaveSelection = false;
+        return;
+    }
+    // Both ends move by the same amount, so the duration stays as it is.
+    marks.m_dLogDurationStartTime = startMs - page.pageMin;
+    marks.m_dLogDurationStopTime = stopMs - page.pageMin;
+}
 
 } // namespace
 
@@ -193,6 +233,14 @@
     m_view->setGraph(nullptr, nullptr);
     m_graph.reset();
     m_bFinished = false;
+    // After a scroll the marks are still those of the page the worker was given, so they move to
+    // the new page while its input can be read. A resize keeps the page, and the marks with it.
+    if (m_bPageMoved && m_page) {
+        carryMarksToPage(m_marks,
+                         m_worker ? std::optional<double>(m_worker->input().startTime)
+                                  : std::nullopt,
+                         *m_page);
+    }
     m_worker.reset(); // a computation still running is cancelled and joined
     m_preview = SpectrogramResult{};
     showReadout(std::nullopt);
@@ -404,9 +452,9 @@
     limits.smallest = kSmallestPageMs;
     limits.cursorSpan = kCursorPageMs;
     if (m_graph) {
-        // The marks are in ms from the page's start.
-        limits.selectionStart = m_graph->startTime + m_marks.m_dLogDurationStartTime;
-        limits.selectionStop = m_graph->startTime + m_marks.m_dLogDurationStopTime;
+        const auto [startMs, stopMs] = selectionInChannelMs(m_marks, m_graph->startTime);
+        limits.selectionStart = startMs;
+        limits.selectionStop = stopMs;
         limits.cursor = m_marks.m_dLogMarkerTime;
     }
     zoomPage(*m_page, mode, limits);
@@ -424,6 +472,8 @@
     // At the end, the channel length is passed as the start, leaving scrollPage to place the last
     // page.
     scrollPage(*m_page, atEnd ? length : startMs, length);
+    // The marks are left alone here: the old picture stays up for now, and they are measured from
+    // its start. start() carries them over to the page the scroll bar rests on.
     m_bPageMoved = true;
     // The image follows once the scroll bar rests: every page is computed
     // at the image's own resolution.
@@ -543,10 +593,11 @@
     int first = 0;
     int last = finished.columns;
     if (selection) {
-        first = SpectrogramMarks::columnAt(graph.startTime + m_marks.m_dLogDurationStartTime,
-                                           graph.startTime, graph.stopTime, finished.columns);
-        last = SpectrogramMarks::columnAt(graph.startTime + m_marks.m_dLogDurationStopTime,
-                                          graph.startTime, graph.stopTime, finished.columns) +
+        const auto [startMs, stopMs] = selectionInChannelMs(m_marks, graph.startTime);
+        first = SpectrogramMarks::columnAt(startMs, graph.startTime, graph.stopTime,
+                                           finished.columns);
+        last = SpectrogramMarks::columnAt(stopMs, graph.startTime, graph.stopTime,
+                                          finished.columns) +
                1;
     }
     const FormantPlotColumns plot = PlotformantsFromSpectrogram(finished, first, last);
@@ -646,8 +697,9 @@
     input.fromMs = graph.startTime;
     input.toMs = graph.stopTime;
     if (m_marks.m_bHaveSelection) {
-        input.fromMs = graph.startTime + m_marks.m_dLogDurationStartTime;
-        input.toMs = graph.startTime + m_marks.m_dLogDurationStopTime;
+        const auto [startMs, stopMs] = selectionInChannelMs(m_marks, graph.startTime);
+        input.fromMs = startMs;
+        input.toMs = stopMs;
     }
     input.parameters = FormantTrackParameters::fromDocument(document);
     const std::int64_t total = FormantTrackRows::of(input.stepMs, input.fromMs, input.toMs).count();
